The advert policy tests read the interstitials requested on game entry and after idle time, but the host never answers those requests. The freeze and mute are checked only for an advert that a test asks for directly with `ShowInter`. A mistake that left the game frozen or silent after an entry or idle advert would pass unnoticed.

The tests should have the host open and close entry and idle adverts too, checking game time and music at each step. They should also cover the idle count around an advert, an advert that closes without opening, and several adverts in one session.

The tests read the policy's decisions from the calls that the host records. After an entry or an idle wait they compare `Interstitials()` with the expected placements and then move on. That proves that a `showInterAds` request goes out, but a request is only the start of an advert. The host still has to report that it opened and later that it closed, and those two answers are what freeze and restore the game.

Only `AnInterstitialFreezesAndMutesUntilItCloses` sends these answers today. It calls `AdController::Ins->ShowInter("per_minute")` itself, takes the two callback ids from the recorded arguments and checks `timeScale()` and `mutes` after each answer. The player never reaches an advert that way. Real ones come from entering a game or from idle time, and in the tests for those the requests stay unanswered.

The controller's interface says that music is muted and game time stands still while an interstitial shows, whatever its placement. I expect the entry rule and the idle routine both to go through `ShowInter`, so the program probably already behaves correctly. The gap is in the tests. If one of the two paths later sent its request with other handlers, the placement checks would still pass while the game stayed frozen or the music kept playing under the advert.

The steps around an advert are the same wherever it comes from, so they belong in the fixture. Copying the id handling into each test would repeat the meaning of `args[1]` and `args[2]` many times. I put it in `LastInterstitial`, which returns a small `Advert` with the placement and both ids. It returns a copy because `host->Last` points into the recorded calls, and a test often clears those calls while the advert is still up.

`OpenAdvert` and `CloseAdvert` send one answer each, run one frame and check the result. After the opening, the time scale must be 0 and `mutes` must hold a single `true`. After the closing, the scale must be 1 and `mutes` must hold `true` then `false`. `CloseAdvert` then empties `mutes`, so the next advert in the same test is judged on its own. `PlayInterstitial` joins the two steps and first checks that the last request has the expected placement.

`OpenAdvert` also checks the state before the answer through `ExpectNoAdvertUp`: the scale is still 1 and nothing has touched the music. This pins down that asking for an advert is not enough to freeze the game. A host may need a while to load an advert or may never show it, and play has to go on in the meantime. The present direct test states this in a comment but does not check it before it sends the opening answer.

With these helpers the existing tests can play the adverts that they already provoke. The protection test plays its `per_minute` request and then its `second_enter_game` request. The later-entries test plays `first_enter_game`, the touch test plays the advert due after the release, and the idle test plays the one that belongs to the game screen's 120 seconds. The placement comparisons stay where they are, because `PlayInterstitial` looks only at the last request and would not notice an extra one before it.

The cases without an advert gain a check as well. In the resume test, a save 299 seconds ago gives no request, and today that case ends with `Interstitials().size()` being 0. With the new lines it also requires the time scale to be 1 and the music untouched. A save 300 seconds ago gives one request, which is now opened and closed as `first_enter_game`. The protected entries get the same check for an undisturbed game.

The direct test keeps its purpose and its odd closing answer. It still holds the advert open for 90 seconds without a second request, closes it with "not json" and looks for "--->ShowInter" in the log. Only the id handling and the repeated expectations move into the helpers. For that reason `CloseAdvert` takes the answer's text as a parameter, with "{}" as its default.

Entry adverts deserve a test of their own, because one entry can take either the day's first rule or the later one. With both chances set to 1, two entries in a row give `first_enter_game` and then `second_enter_game`. Each advert stays open for 90 seconds, which is longer than the 60 second idle limit, so the test also shows that no idle advert stacks up on an entry advert.

The idle count needs exact bounds. `Seconds(60.25)` runs 241 frames, and the request goes out within the last half second of them. The advert then stays up for 300 seconds, during which `engine::Time::time()` must not move. After the close, 59 more seconds bring the time since the request to less than 59.6 seconds, even with the two short frames of opening and closing, so nothing may be due. Another 1.5 seconds bring it to at least 60.5 since the request or since the close, and exactly one `per_minute` must follow. These bounds hold whether the count runs from the request or from the close, so the test does not fix a detail that nobody has settled.

A host can also report an advert as closed without ever opening it, for example when loading fails. The game must then keep running and the idle rule must come round again. I don't require a particular unmute call here, because the closing handler may well send a harmless `false` even when nothing was muted. The check is therefore that the last entry in `mutes`, if there is one, is not `true`, followed by the same 59 and 1.5 second windows.

The last new test puts the pieces together as a player meets them: an entry advert, an idle advert on the game screen, and a second entry advert after the return to the hall. Afterwards one second of frames must move game time by one second. I compare with a small tolerance, since the 1/60 second frames used around the adverts are not exact in binary.

No production code has to change for this, and no existing expectation is loosened. The comment at the top of the file says that two tests cover the freeze and mute and the menu scene's values, which stops being true, so I reword it. Everything the helpers need already comes from the fixture, the scripted host and the headers in use, so no new include is necessary.

@@ -3,8 +3,9 @@
  * a stretch without input. A test calls Start to bring up the client and the controller, sets the
  * entry count or the stored date, then moves time by frames or by the hand-set wall clock. The
  * requests are read back from the calls the host recorded, so clearing those calls marks the start
- * of each new check. Two of the tests also cover the freeze and mute around an advert and the
- * values the menu scene supplies.
+ * of each new check. Several tests then let the host open and close the requested advert and check
+ * the freeze and mute around it, for entry and idle adverts alike. One test covers the values the
+ * menu scene supplies.
  */
 #include "services/ads/AdController.hpp"
 #include "services/ads/AdPlayHooks.hpp"
@@ -111,6 +112,63 @@
         return placements;
     }
 
+    // An interstitial the game asked for, with the ids under which the host answers: one when the
+    // advert opens, one when it closes. It is a copy, so it outlives a clearing of the calls.
+    struct Advert
+    {
+        std::string placement;
+        int opened;
+        int closed;
+    };
+
+    // The last interstitial requested since the last clear, or none.
+    std::optional<Advert> LastInterstitial() const
+    {
+        const auto* call = host->Last("showInterAds");
+        if (call == nullptr) {
+            return std::nullopt;
+        }
+        return Advert{call->args[0].AsString(), call->args[1].AsInt(), call->args[2].AsInt()};
+    }
+
+    // Game time runs, and the music has not been touched since the last advert closed.
+    void ExpectNoAdvertUp() const
+    {
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_TRUE(mutes.empty());
+    }
+
+    // The host reports the advert as open: until then the game runs on, from then on it stands.
+    void OpenAdvert(const Advert& advert)
+    {
+        ExpectNoAdvertUp();
+        host->SendCallback(advert.opened, "{}");
+        Frames(1);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_EQ(mutes, std::vector<bool>{true});
+    }
+
+    // The host reports an open advert as closed, with `answer` as the text it sends.
+    void CloseAdvert(const Advert& advert, const std::string& answer = "{}")
+    {
+        host->SendCallback(advert.closed, answer);
+        Frames(1);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
+        // The next advert is judged by its own mutes.
+        mutes.clear();
+    }
+
+    // Opens and closes the last interstitial requested, which must be one at `placement`.
+    void PlayInterstitial(const std::string& placement)
+    {
+        const auto advert = LastInterstitial();
+        ASSERT_TRUE(advert.has_value());
+        EXPECT_EQ(advert->placement, placement);
+        OpenAdvert(*advert);
+        CloseAdvert(*advert);
+    }
+
     engine::ManualClock* wallClock = nullptr;
     std::vector<bool> mutes;
 };
@@ -134,16 +192,19 @@
         EXPECT_TRUE(log.Contains("======01>3"));
         EXPECT_TRUE(log.Contains("EnterGameNum:" + std::to_string(entry)));
         EXPECT_TRUE(log.Contains("处于保护期，不显示插屏"));
+        ExpectNoAdvertUp();
         EXPECT_TRUE(Interstitials().empty());
     }
     EXPECT_EQ(Setting::EnterGameNum(), 4);
     Seconds(61);
     EXPECT_EQ(Interstitials(), Placements{"per_minute"});
+    PlayInterstitial("per_minute");
     host->ClearCalls();
     EnterGame();
     // The placement is the one for later entries, although the first entry's chance is 1 too: the
     // protected entries had already used up the day's first.
     EXPECT_EQ(Interstitials(), Placements{"second_enter_game"});
+    PlayInterstitial("second_enter_game");
 }
 
 TEST_F(AdControllerTest, DefaultConfigurationKeepsTheFirstFourEntriesFree)
@@ -198,6 +259,7 @@
     Setting::SetEnterGameNum(10);
     AdController::Ins->ShowInterForEnterGame();
     EXPECT_EQ(Interstitials(), Placements{"first_enter_game"});
+    PlayInterstitial("first_enter_game");
     host->ClearCalls();
     engine::LogCapture log;
     AdController::Ins->ShowInterForEnterGame();
@@ -243,6 +305,11 @@
         EXPECT_EQ(log.Contains("继续游戏时，距离上次离开游戏的间隔过小，不显示插屏广告"), !runs);
         EXPECT_EQ(fw::PlayerPrefsAES::HasKey(AdController::LastEnterGameDateKey), runs);
         EXPECT_EQ(Interstitials().size(), runs ? 1u : 0u);
+        if (runs) {
+            PlayInterstitial("first_enter_game");
+        } else {
+            ExpectNoAdvertUp();
+        }
     }
 }
 
@@ -263,6 +330,7 @@
     // 59.75 and 0.5 make 60.25 seconds since the release, which crosses the limit.
     Seconds(0.5);
     EXPECT_EQ(Interstitials(), Placements{"per_minute"});
+    PlayInterstitial("per_minute");
 }
 
 TEST_F(AdControllerTest, IdleLimitFollowsTheScreen)
@@ -299,6 +367,7 @@
     EXPECT_TRUE(Interstitials().empty());
     Seconds(0.75);
     EXPECT_EQ(Interstitials(), Placements{"per_minute"});
+    PlayInterstitial("per_minute");
     PlayHooks::IdleInterTime(false);
     EXPECT_FLOAT_EQ(AdController::Ins->idleShowInterTime, 60);
 }
@@ -308,18 +377,11 @@
     Start();
     Setting::SetEnterGameNum(10);
     AdController::Ins->ShowInter("per_minute");
-    const auto* call = host->Last("showInterAds");
-    ASSERT_NE(call, nullptr);
-    // The second and third arguments are the ids under which the host answers: one when the advert
-    // opens, one when it closes.
-    const int start = call->args[1].AsInt();
-    const int finish = call->args[2].AsInt();
+    const auto advert = LastInterstitial();
+    ASSERT_TRUE(advert.has_value());
 
     // The opening is what freezes time and mutes the music; asking for the advert is not enough.
-    host->SendCallback(start, "{}");
-    Frames(1);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_EQ(mutes, std::vector<bool>{true});
+    OpenAdvert(*advert);
     // Frozen time also stops the idle clock: no second interstitial stacks up.
     host->ClearCalls();
     Seconds(90);
@@ -328,11 +390,96 @@
     engine::LogCapture log;
     // The closing answer is not valid JSON on purpose: time and music must come back whatever the
     // host sends, or the game would stay frozen.
-    host->SendCallback(finish, "not json");
+    CloseAdvert(*advert, "not json");
+    EXPECT_TRUE(log.Contains("--->ShowInter"));
+}
+
+TEST_F(AdControllerTest, EntryInterstitialsFreezeAndMuteToo)
+{
+    Start(R"({"firstEnterGameInterProbability": 1, "secondEnterGameInterProbability": 1})");
+    Setting::SetEnterGameNum(10);
+    for (const char* placement : {"first_enter_game", "second_enter_game"}) {
+        SCOPED_TRACE(placement);
+        host->ClearCalls();
+        EnterGame();
+        EXPECT_EQ(Interstitials(), Placements{placement});
+        const auto advert = LastInterstitial();
+        ASSERT_TRUE(advert.has_value());
+        OpenAdvert(*advert);
+        // Longer than the 60 second idle limit: no idle advert stacks up on the entry's.
+        host->ClearCalls();
+        Seconds(90);
+        EXPECT_TRUE(Interstitials().empty());
+        CloseAdvert(*advert);
+    }
+}
+
+TEST_F(AdControllerTest, TheIdleCountStandsStillWhileAnAdvertShows)
+{
+    Start();
+    Setting::SetEnterGameNum(10);
+    Seconds(60.25);
+    EXPECT_EQ(Interstitials(), Placements{"per_minute"});
+    const auto advert = LastInterstitial();
+    ASSERT_TRUE(advert.has_value());
+    OpenAdvert(*advert);
+    host->ClearCalls();
+    const double frozenAt = engine::Time::time();
+    Seconds(300);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), frozenAt);
+    EXPECT_TRUE(Interstitials().empty());
+    CloseAdvert(*advert);
+    // Less than 59.6 seconds of game time since the request, so the next one is not due yet;
+    // 1.5 seconds later at least 60.5 have passed, counted from the request or from the close.
+    Seconds(59);
+    EXPECT_TRUE(Interstitials().empty());
+    Seconds(1.5);
+    EXPECT_EQ(Interstitials(), Placements{"per_minute"});
+}
+
+TEST_F(AdControllerTest, AnInterstitialThatNeverOpensLeavesTheGameRunning)
+{
+    Start();
+    Setting::SetEnterGameNum(10);
+    Seconds(60.25);
+    const auto advert = LastInterstitial();
+    ASSERT_TRUE(advert.has_value());
+    // The closing answer comes without an opening one, as when the advert could not be loaded.
+    host->SendCallback(advert->closed, "{}");
     Frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(log.Contains("--->ShowInter"));
+    // An unmute too many does no harm; a mute left on would.
+    EXPECT_TRUE(mutes.empty() || !mutes.back());
+    // The idle rule comes round again as after any other advert.
+    host->ClearCalls();
+    Seconds(59);
+    EXPECT_TRUE(Interstitials().empty());
+    Seconds(1.5);
+    EXPECT_EQ(Interstitials(), Placements{"per_minute"});
+}
+
+TEST_F(AdControllerTest, TheAdvertsOfASessionLeaveTimeAndMusicAsTheyWere)
+{
+    Start(R"({"firstEnterGameInterProbability": 1, "secondEnterGameInterProbability": 1})");
+    Setting::SetEnterGameNum(10);
+    EnterGame();
+    PlayInterstitial("first_enter_game");
+    // On the game screen the idle limit is 120 seconds.
+    PlayHooks::IdleInterTime(true);
+    host->ClearCalls();
+    Seconds(119.5);
+    EXPECT_TRUE(Interstitials().empty());
+    Seconds(0.75);
+    PlayInterstitial("per_minute");
+    // Back in the hall, and into the next game.
+    PlayHooks::IdleInterTime(false);
+    EnterGame();
+    PlayInterstitial("second_enter_game");
+
+    const double before = engine::Time::time();
+    Seconds(1);
+    EXPECT_NEAR(engine::Time::time(), before + 1, 1e-6);
+    ExpectNoAdvertUp();
 }
 
 TEST_F(AdControllerTest, TheMenuSceneCarriesThePolicy)
